The helpers that read terminal QR text in the pairing tests do not cope with malformed text. The coloured reader carries on after a mismatch, so a truncated rendering makes it index past the end of the string or throw, and the first bad cell is buried under follow-on failures. The glyph painter can give up without its caller noticing, and the test then decodes whatever image is at that path. Malformed text should end the check at its first fault, with one message saying where the fault is. Tests should cover such texts for both helpers.

The two helpers here are the measuring instruments of the terminal QR tests. `canvas_of` turns coloured text back into modules, and `draw_glyphs_as_png` paints uncoloured text so that a decoder can read it. Both work when the rendering is right. The trouble starts when the rendering is wrong, which is the one situation these tests exist for.

`canvas_of` checks each piece of a cell with `EXPECT_EQ`, which records a failure and carries on. The position `p` then advances by the length of the piece that was expected, whether or not it was there. It moves over the colour prefix, the space, the reset and the line feed in this way. After one mismatch `p` no longer has to point at a cell boundary, and nothing keeps it inside the string.

Take a text that stops after its first cell, read with `n` equal to 25. A light cell with equal halves is 19 bytes of colours, one space and 10 bytes of reset, so the text is 30 bytes long. At cell 1,0 neither prefix matches, a failure is recorded, and `p` goes from 30 to 49. The next call is `text.compare(49, ...)`, whose start position lies beyond the size, so it throws `std::out_of_range`. The test then ends with an exception from the helper on top of the useful message.

A worse case is a text whose last cell on a line lacks its reset and everything after it. The reset comparison happens at `p == text.size()`, which is allowed and merely fails. Then `p` grows by 10, and `text[p]` is read to look for the line feed. That index is 10 past the end, which is undefined behaviour. A test helper should not depend on luck to report a truncated string.

Without truncation the result is still poor. If a cell in the middle loses a byte, the cells after it are compared at shifted positions and can each add failures of their own. The caller afterwards compares the resulting canvas with the code, although that canvas no longer means anything. Whoever reads the output has to find the first message and disregard the rest.

The painter has a different form of the same fault. An unknown byte leads to `ADD_FAILURE` and a plain `return`, and the other checks are `ASSERT_` macros, which also return only from the helper. The calling test is not told and goes straight on to `decode_qr_png(png)`. If no image exists, a second, unrelated failure appears. If an image from an earlier pass is still at that path, which is probable because the block seems to run for more than one setting, the decoder reads the old picture and that check passes.

The test as a whole still fails in those cases, so I am not claiming that bad renderings slip through. What is wrong is that the helpers go on past the point where their input makes sense, and that their callers go on past the point where the helper has given up. I want a single fault to give a single message with a position.

The simplest repair for the painter would be to check for a fatal failure after the call. That does not cover the `ADD_FAILURE` branch, which is non-fatal, and it does nothing for `canvas_of`, which returns a value and so cannot use `ASSERT_` at all. Bounds checks before each access in `canvas_of` would remove the undefined read but keep the cascade. Neither option makes the failure paths easy to test.

The program already treats errors as values, with `base::Result`, `base::Status` and `base::fail`, and the tests already print `error().one_line()`. I therefore let `canvas_of` return a `base::Result` and the painter a `base::Status`. Each caller asserts on the result before it uses it, so the test stops where the helper stopped. A malformed text also becomes an ordinary input for a test, with no need to intercept googletest failures.

Inside `canvas_of` a small lambda, `take`, steps over a piece only when that piece is really next. Since `p` advances over matched bytes alone, it can never exceed `text.size()`, and `compare` at exactly that position is valid. This makes the bounds safety follow from one place. The half block becomes a flag, `differs`, and the lower module is `up != differs`, which gives the same value as before for both glyphs.

For the 30-byte text the new result is the error "cell 1,0: expected a colour pair at byte 30", with no exception. For a text cut to 20 bytes, which has the colours and the space but no reset, it is "cell 0,0: expected the reset at byte 20". The other conditions stay in force as well. Each line needs its line feed, the half below an odd last row must be light, and nothing may follow the last line.

In the painter, an unknown byte, a missing final line feed, a line of a different width and a libpng failure all become returned errors. The empty text needs its own branch. It leaves no row after `pop_back`, and today `lines.at(0)` answers that with an exception. I check `lines.empty()` first, after which `front()` is safe. All checks of the text come before the PNG is written, so a refused text leaves no new image behind.

The new tests should pin down both the message and the position, because the position is what helps when a rendering breaks. For the coloured reader I cut a real rendering inside the first cell, after that cell and before the final line feed, and I also append a byte. The code's border makes the first cells light, so offsets 19, 20 and 30 are fixed. A one-cell canvas with a dark lower half covers the odd last row.

For the painter, the cases are the empty text, a missing line feed, uneven lines and an escape byte after one glyph. That escape byte is at offset 3, because the glyph takes three bytes, and its value is 27. Each case also checks that no file appears. One valid glyph painted into a directory that does not exist confirms that a write error reaches the caller. The existing checks on correct renderings keep their expectations, and the production code is not involved.

@@ -26,8 +26,8 @@
 using testing::sample_material;
 
 // Reads the terminal rendering back into its canvas of modules (true = dark), checking the
-// exact cell sequences on the way.
-std::vector<std::vector<bool>> canvas_of(const std::string& text, int n) {
+// exact cell sequences on the way. Fails at the first place where the text departs from them.
+base::Result<std::vector<std::vector<bool>>> canvas_of(const std::string& text, int n) {
   // A cell's background is its upper module and its foreground the opposite colour, in which the
   // lower half block is painted. So a half block means that the lower module differs from the
   // upper one, and a space that both are equal: dark_cell with a half block is dark above light.
@@ -37,43 +37,43 @@
   const std::string half = "\u2584";
   std::vector<std::vector<bool>> rows;
   std::size_t p = 0;
+  // Steps over `part` if it comes next. Only matched bytes move p, so it never passes the end of
+  // the text, however short that is.
+  const auto take = [&](std::string_view part) {
+    if (text.compare(p, part.size(), part) != 0) return false;
+    p += part.size();
+    return true;
+  };
   for (int y = 0; y < n; y += 2) {
+    const std::string line = "line " + std::to_string(y / 2);
     std::vector<bool> upper, lower;
     for (int x = 0; x < n; ++x) {
-      bool up;
-      if (text.compare(p, dark_cell.size(), dark_cell) == 0) {
-        up = true;
-      } else {
-        EXPECT_EQ(text.compare(p, light_cell.size(), light_cell), 0) << "cell " << x << "," << y;
-        up = false;
-      }
-      p += dark_cell.size();  // both cell prefixes have the same length
-      bool low = up;
-      if (text.compare(p, half.size(), half) == 0) {
-        low = !up;
-        p += half.size();
-      } else {
-        EXPECT_EQ(text[p], ' ');
-        p += 1;
-      }
-      EXPECT_EQ(text.compare(p, reset.size(), reset), 0);
-      p += reset.size();
+      const auto bad_cell = [&](const char* expected) {
+        return base::fail("cell " + std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                          expected + " at byte " + std::to_string(p));
+      };
+      const bool up = take(dark_cell);
+      if (!up && !take(light_cell)) return bad_cell("a colour pair");
+      const bool differs = take(half);
+      if (!differs && !take(" ")) return bad_cell("a half block or a space");
+      if (!take(reset)) return bad_cell("the reset");
       upper.push_back(up);
-      lower.push_back(low);
+      lower.push_back(up != differs);
     }
-    EXPECT_EQ(text[p], '\n');
-    ++p;
+    if (!take("\n")) return base::fail(line + ": expected a line feed at byte " + std::to_string(p));
     rows.push_back(upper);
     // With an odd n the last line has only an upper row: for n = 25 the line at y = 24 holds row
     // 24, and its lower half lies outside the canvas.
     if (y + 1 < n) {
       rows.push_back(lower);
     } else {
-      for (bool b : lower) EXPECT_FALSE(b) << "missing lower half counts as light";
+      for (bool b : lower)
+        if (b) return base::fail(line + ": the missing lower half is not light");
     }
   }
   // The cells must account for the whole text, with nothing after the last line feed.
-  EXPECT_EQ(p, text.size());
+  if (p != text.size())
+    return base::fail("text after the last line from byte " + std::to_string(p));
   return rows;
 }
 
@@ -84,7 +84,9 @@
   // 21 modules and a border of 2 on each side make 25 rows; at two rows to a line that takes 13
   // lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
-  const auto canvas = canvas_of(text, 25);
+  const auto parsed = canvas_of(text, 25);
+  ASSERT_TRUE(parsed) << parsed.error().one_line();
+  const auto& canvas = *parsed;
   ASSERT_EQ(canvas.size(), 25u);
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 25; ++x)
@@ -93,11 +95,32 @@
           << x << "," << y;
 }
 
+TEST(PairingQr, ColouredTextIsRefusedAtItsFirstFault) {
+  const std::string text = render_qr_text(encode_qr("HELLO").value(), QrColor::Palette256);
+  // The first cells belong to the border: 19 bytes of colours, a space and 10 bytes of reset.
+  for (const auto& [broken, message] : std::vector<std::pair<std::string, std::string>>{
+           {text.substr(0, 19), "cell 0,0: expected a half block or a space at byte 19"},
+           {text.substr(0, 20), "cell 0,0: expected the reset at byte 20"},
+           {text.substr(0, 30), "cell 1,0: expected a colour pair at byte 30"},
+           {text.substr(0, text.size() - 1),
+            "line 12: expected a line feed at byte " + std::to_string(text.size() - 1)},
+           {text + "\n", "text after the last line from byte " + std::to_string(text.size())}}) {
+    const auto canvas = canvas_of(broken, 25);
+    ASSERT_FALSE(canvas) << message;
+    EXPECT_EQ(canvas.error().message(), message);
+  }
+  // A canvas of one module, light above a dark half that lies outside it.
+  const auto canvas = canvas_of("\x1b[48;5;15m\x1b[38;5;0m\u2584\x1b[49m\x1b[39m\n", 1);
+  ASSERT_FALSE(canvas);
+  EXPECT_EQ(canvas.error().message(), "line 0: the missing lower half is not light");
+}
+
 // A terminal's picture of uncoloured QR text: each glyph two modules of `scale` pixels, its
 // drawn parts in the foreground grey, the rest and the margin around it in the background.
-// Fails the test on any byte that is not a block glyph, a space or a line end.
-void draw_glyphs_as_png(const std::string& text, std::uint8_t fg, std::uint8_t bg,
-                        const std::filesystem::path& path) {
+// Fails, before any image is written, on a byte that is not a block glyph, a space or a line
+// end, and on lines that are missing, unended or of different widths.
+base::Status draw_glyphs_as_png(const std::string& text, std::uint8_t fg, std::uint8_t bg,
+                                const std::filesystem::path& path) {
   constexpr int kScale = 8, kMargin = 8;
   // One row is open from the start and each line feed opens the next, so a text that ends with a
   // line feed leaves an empty row, which is checked and removed after the loop.
@@ -121,24 +144,24 @@
       lines.back().push_back({false, true});
       p += 3;
     } else {
-      ADD_FAILURE() << "not a block glyph at byte " << p << ": "
-                    << int(static_cast<unsigned char>(text[p]));
-      // ADD_FAILURE does not leave the function, and p has not moved here: without the return the
-      // loop would never end.
-      return;
+      return base::fail("not a block glyph at byte " + std::to_string(p) + ": " +
+                        std::to_string(static_cast<unsigned char>(text[p])));
     }
   }
-  ASSERT_TRUE(lines.back().empty()) << "every line ends with a line feed";
+  if (!lines.back().empty()) return base::fail("the last line has no line feed");
   lines.pop_back();
-  // For a text without a single line at() throws, where [0] would be undefined.
-  const int cols = static_cast<int>(lines.at(0).size());
+  if (lines.empty()) return base::fail("the text has no line");
+  const int cols = static_cast<int>(lines.front().size());
   const int w = (cols + 2 * kMargin) * kScale;
   // A line is two modules high: 25 columns and 13 lines give 41 by 42 modules with the margin, or
   // 328 by 336 pixels.
   const int h = (2 * static_cast<int>(lines.size()) + 2 * kMargin) * kScale;
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), bg);
   for (std::size_t row = 0; row < lines.size(); ++row) {
-    ASSERT_EQ(static_cast<int>(lines[row].size()), cols) << "line " << row;
+    if (static_cast<int>(lines[row].size()) != cols)
+      return base::fail("line " + std::to_string(row) + " is " +
+                        std::to_string(lines[row].size()) + " glyphs wide, not " +
+                        std::to_string(cols));
     for (int x = 0; x < cols; ++x)
       for (int half = 0; half < 2; ++half) {
         const auto [upper, lower] = lines[row][static_cast<std::size_t>(x)];
@@ -159,8 +182,9 @@
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_GRAY;
   // A row stride of 0 tells libpng that the rows are packed, here one byte for each pixel.
-  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr), 0)
-      << image.message;
+  if (png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr) == 0)
+    return base::fail(std::string("failed to write the picture: ") + image.message);
+  return {};
 }
 
 TEST(PairingQr, WithoutColoursTheGlyphsAloneScan) {
@@ -182,7 +206,8 @@
     // Light text on a dark background (on a light one the code is the same, inverted).
     const auto png = dir / "glyphs.png";
     // Grey 230 for the drawn parts and 20 for the rest, margin included, as on a dark terminal.
-    draw_glyphs_as_png(plain, 230, 20, png);
+    const auto drawn = draw_glyphs_as_png(plain, 230, 20, png);
+    ASSERT_TRUE(drawn) << drawn.error().one_line();
     auto decoded = test_support::decode_qr_png(png);
     ASSERT_TRUE(decoded) << decoded.error().one_line();
     EXPECT_EQ(*decoded, pairing_url(m));
@@ -190,6 +215,24 @@
     // by itself.
     env.set(name, std::nullopt);
   }
+}
+
+TEST(PairingQr, GlyphTextThatCannotBePaintedLeavesNoImage) {
+  TempDir dir;
+  const auto png = dir / "glyphs.png";
+  for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
+           {"", "the text has no line"},
+           {"\u2588", "the last line has no line feed"},
+           {"\u2588\n\u2588\u2588\n", "line 1 is 2 glyphs wide, not 1"},
+           // The glyph takes bytes 0 to 2, and the escape character after it is 27.
+           {"\u2588\x1b[0m\n", "not a block glyph at byte 3: 27"}}) {
+    const auto drawn = draw_glyphs_as_png(text, 230, 20, png);
+    ASSERT_FALSE(drawn) << message;
+    EXPECT_EQ(drawn.error().message(), message);
+    EXPECT_FALSE(std::filesystem::exists(png)) << message;
+  }
+  // A text that can be painted still fails when its image cannot be written.
+  EXPECT_FALSE(draw_glyphs_as_png("\u2588\n", 230, 20, dir / "missing" / "glyphs.png"));
 }
 
 TEST(PairingQr, TextTooLongForAnyVersionFails) {
